A "type" step can send the wrong symbol without reporting anything. On a German layout "@" comes out as "q", because AltGr is never pressed. With two layouts installed, the need for Shift is judged by the first layout even while the second is switched on. Typing a capital also releases a Shift_L that an earlier "down" step is meant to be holding.

Typed text and named keys should give the requested symbol in the layout in use when the script is planned, with Shift, AltGr or both as needed. A symbol that these cannot reach should be refused before anything is typed. Modifiers held by the script should stay held.

The weakness sits in `stroke_for`. It asks `XKeysymToKeycode` for a key that carries the symbol, then compares the symbol with the first two levels of that key in group 0. The result is a key code and one `shifted` flag. That flag can express "press the key" and "press the key with Shift", and nothing else.

`XKeysymToKeycode` does not promise that the symbol sits on one of those two levels. It names a key that carries the symbol somewhere. When the symbol is on the third level, neither comparison matches, `shifted` comes out false, and the function still returns a successful stroke. The script then types whatever the key gives by itself, and the caller is told that all is well. For a tool that drives end-to-end tests this is the worst kind of failure, because the mismatch appears later as a puzzling difference in a page.

Take "@" on a German layout, where the Q key carries "q", "Q" and "@" on its first three levels. Under the present lines the lookup finds the Q key, level 0 is "q", level 1 is "Q", so `shifted` is false and "q" is typed. Under the new lines the search tries the key alone, then Shift, then AltGr. The third attempt finds the Q key, and the stroke holds the AltGr key around it, which gives "@".

On a US layout nothing changes for ordinary text. "a" is found with no modifiers, and "A" is found on the same key at the second attempt, with Shift_L held. The attempts go from no modifier to both, and each attempt runs through all key codes from the lowest. A symbol that some key gives without help is therefore typed without help, even if another key gives it with Shift.

The second fault is the hard-coded group 0. Suppose US is the first layout, German is the second, and German is switched on. The present code can pick the key that gives "z" in the US layout, but that key gives "y" in the German one. I read the effective group with `XkbGetState` when the plan is made and build it into the state passed to every lookup. If the state cannot be read, the group stays 0, which is what the code assumes today.

I considered reading levels 2 and 3 with `XkbKeycodeToKeysym` and mapping them to AltGr by number. That is the smallest extension of the present comparison, but a level number does not say which modifiers select it. That depends on the type of the key. `XkbLookupKeySym` takes the modifier state and answers with the symbol, so it settles the question that matters: what does this key give while these modifiers are down? A key that ignores AltGr simply gives its usual symbol, and an earlier attempt will already have found that.

The modifiers themselves need the same care. AltGr has the keysym `ISO_Level3_Shift`, and the state bit it sets depends on the keyboard map, so I get the bit from `XkbKeysymToModifiers`. If the keyboard has no such key or the key sets no bit, the AltGr combinations are left out. The same goes for a missing Shift_L, where today's code would hold key code 0. When both are needed, AltGr goes down first, because some maps give the AltGr key another meaning while Shift is held. They come up in the opposite order.

This makes some named keys fail that are accepted now. A symbol that needs Control or Alt, or that exists solely in a layout that is not switched on, currently yields a key press that produces something else. It will now be refused with the existing "no key on this keyboard gives" message. Since the whole script is planned before the first send, the refusal comes with nothing typed. I think an honest error is better than a wrong symbol, and the message text does not need to change.

The "down" and "up" steps and `press_x_key` are a different matter. They name a key and do not ask for a symbol, and they press that key alone. If they went through the stricter search they could start refusing names that work today. So I give them a separate `key_for_name`, which keeps the `XKeysymToKeycode` lookup and the same error text, and returns just the code. `press_x_key` still reads the focus before the press and returns it.

The third fault concerns held keys. A "down" step exists so that a key can be held while other steps run. If a script holds Shift_L and then types "B", the stroke presses Shift_L again and releases it after the key. From then on Shift is up, although the script has not reached its "up" step. A following "b" would come out in lower case, where the held Shift should make it a capital.

The planner walks the steps in order, so it can know which keys the script has down at each point. I keep a set of key codes, which "down" adds to and "up" takes from. Before a stroke is queued, any modifier in that set is dropped from it, so the stroke neither presses nor releases it. For the example, "B" becomes the B key alone under the held Shift, and Shift_L stays down until its own "up". Typing "b" under a held Shift still sends the plain key, as it does now, because a script that holds Shift presumably wants its effect.

I could ask the server for the pressed keys instead, which would also cover keys held from outside the script. An earlier script may still be running on its own thread, though, and a query could catch its Shift in the middle of a stroke. The plan would then leave out a Shift that it needs. Tracking the script's own steps is predictable, so I stay with that. Caps Lock also stays out of the calculation, and the layout is read once, so a script that switches layouts partway keeps the plan it started with.

The sends keep their shape. A stroke is still one entry in the plan, with its modifiers inside it, so no other entry of the script can fall between AltGr and its key. The closure must own the list of modifier codes, since it runs after the local vector is gone, and capturing the stroke by value does that. The pacing is untouched because `now` still advances once per stroke. Each search is up to four passes over the key codes in Xlib's copy of the map, which is cheap next to the typing interval.

Tests should pin the symbol that arrives as well as the absence of an error. I would type "aA@" under a US layout and under a German one, and repeat it with both layouts installed and the second switched on. One case should name a symbol that needs both Shift and AltGr, and another a symbol out of reach, expecting the error and no input. Last comes a script of "down" Shift_L, "type" "Bb", "up" Shift_L, followed by "b", which should give "BBb". The present code gives "Bbb".

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys, clicks and pointer moves into the X server through XTEST. start_x_input
  * turns the script into one flat list of timed sends before anything goes out, so a key this
- * keyboard lacks is reported with nothing yet typed. It then gives the list and the display
+ * keyboard lacks is reported with nothing yet typed. Which of Shift and AltGr a symbol needs is
+ * settled at the same time, by the layout then switched on. It then gives the list and the display
  * connection to a detached thread, which sleeps until an entry is due, sends it and syncs. That
  * thread and the caller share the log, whose mutex guards the report. press_x_key and point_x do
  * their work on the calling thread, over a connection of their own.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ranges>
+#include <set>
 #include <thread>
 
 namespace tamber::e2e {
@@ -51,37 +54,116 @@
   return text;
 }
 
-/// A key of this keyboard, and whether Shift gives its symbol.
+/// A key of this keyboard, and the modifier keys to hold while it is pressed, in the order in which
+/// they go down. A symbol that the key gives by itself needs none.
 struct KeyStroke {
   KeyCode code = 0;
-  bool shifted = false;
-};
-
-// `name` serves the error message alone; the lookup goes by `symbol`. On a US layout "A" is
-// missing from its key's first level and found on the second, so it comes back as shifted, while
-// "a" does not.
-std::expected<KeyStroke, std::string> stroke_for(Display* display, KeySym symbol, const std::string& name) {
-  // An unknown keysym name arrives as NoSymbol, and a known symbol that no key carries gives code
-  // 0, so one check below covers both.
+  std::vector<KeyCode> modifiers;
+};
+
+/// One way of holding modifiers: the state bits that the server then sees, and the keys that set
+/// them, in the order in which they go down.
+struct Chord {
+  unsigned state = 0;
+  std::vector<KeyCode> keys;
+};
+
+/// Finds what to press for a symbol, in the layout that is switched on when the object is made. A
+/// later change of layout goes unnoticed, and so does Caps Lock. The display must outlive it.
+class Keyboard {
+ public:
+  explicit Keyboard(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &first_code_, &last_code_);
+    // When the state cannot be read, group_ stays at the first layout.
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+
+    const KeyCode shift = key_giving(XStringToKeysym("Shift_L"), 0);
+    // ISO_Level3_Shift is the symbol of AltGr. Unlike Shift it has no state bit of its own; the
+    // keyboard map says which one it sets.
+    const KeySym altgr_symbol = XStringToKeysym("ISO_Level3_Shift");
+    const KeyCode altgr = key_giving(altgr_symbol, 0);
+    const unsigned altgr_mask = XkbKeysymToModifiers(display_, altgr_symbol);
+
+    // The order matters: the first chord that gives a symbol is the one used, so a symbol that
+    // some key gives by itself is never typed with a modifier.
+    chords_.push_back(Chord{});
+    if (shift != 0) chords_.push_back(Chord{ShiftMask, {shift}});
+    if (altgr != 0 && altgr_mask != 0) {
+      chords_.push_back(Chord{altgr_mask, {altgr}});
+      // AltGr goes down first, because some maps give its key another meaning under Shift.
+      if (shift != 0) chords_.push_back(Chord{ShiftMask | altgr_mask, {altgr, shift}});
+    }
+  }
+
+  // `name` serves the error message alone; the lookup goes by `symbol`. On a US layout "a" is found
+  // with no modifier and "A" with Shift; on a German one "@" is found with AltGr, on the Q key.
+  std::expected<KeyStroke, std::string> stroke_for(KeySym symbol, const std::string& name) const {
+    for (const Chord& chord : chords_) {
+      const KeyCode code = key_giving(symbol, chord.state);
+      if (code != 0) return KeyStroke{code, chord.keys};
+    }
+    return std::unexpected("no key on this keyboard gives " + name);
+  }
+
+ private:
+  // The lowest key code that gives `symbol` under these modifiers, or 0 when there is none. An
+  // unknown keysym name arrives as NoSymbol. The lookup fails for a key that gives NoSymbol, so
+  // that is never found.
+  KeyCode key_giving(KeySym symbol, unsigned modifiers) const {
+    const unsigned state = XkbBuildCoreState(modifiers, group_);
+    for (int code = first_code_; code <= last_code_; ++code) {
+      unsigned unused = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display_, static_cast<KeyCode>(code), state, &unused, &given) && given == symbol) {
+        return static_cast<KeyCode>(code);
+      }
+    }
+    return 0;
+  }
+
+  Display* display_;
+  int first_code_ = 0;
+  int last_code_ = 0;
+  unsigned group_ = 0;
+  std::vector<Chord> chords_;
+};
+
+std::expected<KeyStroke, std::string> stroke_for_name(const Keyboard& keyboard, const std::string& name) {
+  return keyboard.stroke_for(XStringToKeysym(name.c_str()), name);
+}
+
+// The key that carries a symbol on any of its levels, for callers that press the key alone and do
+// not ask which symbol comes out.
+std::expected<KeyCode, std::string> key_for_name(Display* display, const std::string& name) {
+  // An unknown name gives NoSymbol, and a known symbol that no key carries gives code 0, so one
+  // check below covers both.
+  const KeySym symbol = XStringToKeysym(name.c_str());
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
   if (code == 0) return std::unexpected("no key on this keyboard gives " + name);
-  // The symbol sits on the key's first level, or on its second (with Shift).
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                       XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-  return KeyStroke{code, shifted};
-}
-
-std::expected<KeyStroke, std::string> stroke_for_name(Display* display, const std::string& name) {
-  return stroke_for(display, XStringToKeysym(name.c_str()), name);
+  return code;
 }
 
 // The keysym of a printable ASCII character is its own code.
-std::expected<KeyStroke, std::string> stroke_for_character(Display* display, char character) {
+std::expected<KeyStroke, std::string> stroke_for_character(const Keyboard& keyboard, char character) {
   const auto code = static_cast<unsigned char>(character);
   // This refuses tab and newline, which lie below 0x20, and the bytes of a multi-byte UTF-8
   // character, which are 0x80 or above.
   if (code < 0x20 || code > 0x7e) return std::unexpected(std::string("only printable ASCII can be typed"));
-  return stroke_for(display, static_cast<KeySym>(code), std::string(1, character));
+  return keyboard.stroke_for(static_cast<KeySym>(code), std::string(1, character));
+}
+
+// The modifiers go down before the key and come up after it, the last one down being the first one
+// up.
+void send_stroke(Display* display, const KeyStroke& stroke) {
+  for (const KeyCode modifier : stroke.modifiers) {
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (const KeyCode modifier : std::views::reverse(stroke.modifiers)) {
+    XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+  }
 }
 
 /// Something sent to the server at a time measured from the start.
@@ -134,7 +216,9 @@
 std::expected<std::vector<Timed>, std::string> plan(Display* display, const std::vector<XStep>& steps) {
   std::vector<Timed> plan;
   std::chrono::milliseconds now{0};
-  KeyStroke shift{XKeysymToKeycode(display, XStringToKeysym("Shift_L")), false};
+  const Keyboard keyboard(display);
+  // The keys that "down" steps have pressed and no "up" step has released so far.
+  std::set<KeyCode> held;
   for (const XStep& step : steps) {
     // An entry that sends nothing opens the step, so that a step without input of its own, such as
     // a pause, still has its start logged.
@@ -145,26 +229,25 @@
       // A step with `keys` ignores its `text`.
       if (step.keys.empty()) {
         for (const char character : step.text) {
-          auto stroke = stroke_for_character(display, character);
+          auto stroke = stroke_for_character(keyboard, character);
           if (!stroke) return std::unexpected(stroke.error());
           strokes.push_back(*stroke);
         }
       }
       for (const std::string& name : step.keys) {
-        auto stroke = stroke_for_name(display, name);
+        auto stroke = stroke_for_name(keyboard, name);
         if (!stroke) return std::unexpected(stroke.error());
         strokes.push_back(*stroke);
       }
-      for (const KeyStroke& stroke : strokes) {
-        // The stroke and Shift are captured by value, since the thread runs this after the vector
-        // of strokes is gone. Shift goes down before the key and up after it within one send, so
-        // no other entry can fall between them.
-        plan.push_back(sent_at(now, [stroke, shift](Display* d) {
-                          if (stroke.shifted) XTestFakeKeyEvent(d, shift.code, True, CurrentTime);
-                          XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
-                          XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
-                          if (stroke.shifted) XTestFakeKeyEvent(d, shift.code, False, CurrentTime);
-                        }));
+      for (KeyStroke& stroke : strokes) {
+        // A modifier that the script already holds is left out of the stroke, whose end would
+        // otherwise release it before its "up" step. A held modifier that the symbol does not need
+        // stays down all the same, so "b" typed under a held Shift gives "B".
+        std::erase_if(stroke.modifiers, [&held](KeyCode key) { return held.contains(key); });
+        // The stroke is captured by value, since the thread runs this after the vector of strokes
+        // is gone. Its modifiers go down and up within the one send, so no other entry can fall
+        // between them and the key.
+        plan.push_back(sent_at(now, [stroke](Display* d) { send_stroke(d, stroke); }));
         now += std::chrono::milliseconds(step.interval_ms);
       }
     } else if (step.type == "window") {
@@ -185,10 +268,17 @@
                         }
                       }));
     } else if (step.type == "down" || step.type == "up") {
-      auto stroke = stroke_for_name(display, step.key);
-      if (!stroke) return std::unexpected(stroke.error());
-      // The key alone goes down or up here; whether its symbol needs Shift is not looked at.
-      plan.push_back(sent_at(now, [code = stroke->code, down = step.type == "down"](Display* d) {
+      const auto key = key_for_name(display, step.key);
+      if (!key) return std::unexpected(key.error());
+      const bool down = step.type == "down";
+      // Noted for the strokes typed later in the script, which must not release this key.
+      if (down) {
+        held.insert(*key);
+      } else {
+        held.erase(*key);
+      }
+      // The key alone goes down or up here; whether its symbol needs a modifier is not looked at.
+      plan.push_back(sent_at(now, [code = *key, down](Display* d) {
                         XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
                       }));
     } else {
@@ -264,12 +354,12 @@
 std::expected<std::string, std::string> press_x_key(const std::string& keysym) {
   auto display = open_test_display();
   if (!display) return std::unexpected(display.error());
-  auto stroke = stroke_for_name(display->get(), keysym);
-  if (!stroke) return std::unexpected(stroke.error());
+  const auto code = key_for_name(display->get(), keysym);
+  if (!code) return std::unexpected(code.error());
   // Read before the press, because a key such as Tab can itself move the focus.
   std::string focus = focus_of(display->get());
-  XTestFakeKeyEvent(display->get(), stroke->code, True, CurrentTime);
-  XTestFakeKeyEvent(display->get(), stroke->code, False, CurrentTime);
+  XTestFakeKeyEvent(display->get(), *code, True, CurrentTime);
+  XTestFakeKeyEvent(display->get(), *code, False, CurrentTime);
   XSync(display->get(), False);
   return focus;
 }
